The option tests check what OK and Cancel leave in the document, but after those checks they do not open the dialog again to see that it shows those values. If a field is filled from the wrong member, the next OK silently overwrites a good setting. Please make the tests for Schema Opties, the settings and the font also verify what the next opening shows: after an OK, after a cancelled Schema Opties, after a maximum of periods that is ignored, after a recreated department and after a font choice. The first-name display option should be switched off and checked too.

The tests around these dialogs follow one pattern: queue an answer that edits the fields, run the command, then compare the document with the values entered. That covers the direction from dialog to document. The opposite direction, from document to dialog, matters just as much, because OK writes back whatever the fields contain, including the fields that the planner has not touched.

A wrong source in the filling code is therefore worse than a cosmetic fault. Suppose m_celHoogte were filled from the cell width. The planner would open the settings to change something else, press OK, and the cell height would be replaced by the width. In the settings test, the checks just before the maximum is raised to 150 look at the table's maximum, the modified flag and the messages, so they would still pass.

The cause is where the checks stop. The Schema Opties test ends with IsGesorteerd, IsModified and the number of view updates, and the dialog is not opened again after that. By then the department holds values that are mostly different from one another, which is the best moment to see whether each field reads its own source. With default values a mix-up can stay hidden, since two members may well start out equal.

I want to look at the dialog by opening it through its real command and leaving it with Cancel. Reading the document's members again would only repeat the stored-value checks, and filling a dialog struct by hand would bypass the code I want to exercise. An OK for the second opening would write the fields back, so a test could no longer tell a wrong display from a wrong store.

Since three dialogs need the same treatment, I add one small fixture template, Bekijk. It takes the data type, the command as a member pointer and a function that looks at the data. That function receives a const reference, so a look cannot change a field by accident. A pair of separate helpers in the style of Instellingen would also work, but the font dialog would then need a third copy of the same body.

One trap is a look that never happens. If the command returned without opening its dialog, the queued function would not run and its expectations would be skipped without any failure. Bekijk therefore records that the dialog was opened and expects this after the command returns. The queued lambda captures local variables by reference, which is safe as long as the command answers its dialog before it returns, and the fixture's existing helpers already depend on that order.

Cancel is not entirely neutral for Schema Opties. The cancel test expects one view update after a cancelled dialog, so a look repaints as well. For this reason the looks in both Schema Opties tests come after the existing checks, where they cannot disturb the update counts. I state this in the helper's comment, because a later test could easily put a look too early.

For Schema Opties after OK, I compare every field that the test has changed except the subject's name. As an example, m_zoektijd is stored as 2 and m_zoektijdAangeslagen as 9. If the dialog took the first from the second, it would show 9. The present lines end without noticing, whereas the new comparison with 2 fails. The factor for exceeding the maximum width deserves attention too: the dialog must show "65535/1", the limited value that the department holds, and not the text that was typed. The chosen subject is expected at position 1, and the whole struct must still be valid.

After a cancelled Schema Opties, the next opening should show the factor 100 and the search time 5, so the typed values must not come back. The scratch-save count is 4 there, which is the value the store holds. This look needs only three comparisons, because the test is about dropping input and not about each field's source.

For the settings, the look belongs between the checks on the stored values and the step that raises the maximum of departments. At that point the table still holds 40 although 20 was entered, so the dialog has to show 40. After the raise this case would be gone. The measures entered there are all different, namely 41, 23, 12, 25 and 50, so a swap between any two of them becomes visible. For the faulty m_celHoogte described above, the dialog would show 41 where the new line expects 23.

The name options show a similar weakness. The edit switches the kans and the previous class on, but it leaves the first name alone, so a mix-up with the last name would go unseen while both are on. I switch m_metVoornaam off in the same edit, expect m_toonVoornaam to be 0 and m_toonAchternaam to remain 1, and then expect the reopened dialog to show that difference.

A value that was entered but not accepted is the next case. In the test with students, the capacity stays at 20 in spite of the 30 entered, while the cluster lines do become 9. The next opening has to show 9 lines, a maximum of 20 periods and the 2 periods in use. If the dialog echoed the earlier input, the planner would believe that the new maximum applies.

The recreated department is the hardest case, because it has been replaced by the time the dialog opens again. The last step there enters 4 as the maximum and 6 periods, and the department ends with a capacity of 4 and 3 periods. The look expects these two numbers, along with the 12 lines, the cell width 44, the top margin 30, the default maximum 25 and the sex display switched off. Those five come from the earlier OK and pass through the dialog once more, so they survive only when both directions work. This is exactly the silent overwrite I am worried about.

The font is stored by the button even when the settings are cancelled. The settings should therefore show "DejaVu Sans" on the next opening, and the font dialog, opened through its own command, should start from the same name with height -14. No program code has to change for any of this. The expectations follow from the values that the tests already find in the document, together with the plain rule that a dialog opens with the present settings. I still have to run the suite to confirm that the program keeps to this rule in each field.

@@ -76,6 +76,22 @@
             return true;
         });
         doc.OnEditInstellingen();
+    }
+    // Opens a dialog through its command only to look at what it is filled with, and leaves it
+    // with Cancel. Schema Opties recalculates and repaints even then, so a look at it comes after
+    // the checks on the view counts.
+    template <class Data, class Kijk>
+    void Bekijk(void (CDruv98Doc::*opdracht)(), Kijk kijk) {
+        bool geopend = false;
+        QueueDialogOf<Data>(ui.ui, [&](Data& d) {
+            geopend = true;
+            const Data& getoond = d;
+            kijk(getoond);
+            return false;
+        });
+        (doc.*opdracht)();
+        // Without this, a command that opens nothing would skip the checks in kijk unnoticed.
+        EXPECT_TRUE(geopend);
     }
 
     TempHome home;
@@ -193,6 +209,40 @@
     EXPECT_TRUE(afd.IsGesorteerd());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_GE(views.updates, 1);
+
+    // Opened again, the dialog shows each value that was stored. Most of them differ from one
+    // another, so a field filled from its neighbour's source is noticed.
+    Bekijk<CSchemaOptiesDlgData>(&CDruv98Doc::OnSchemaOptions, [](const CSchemaOptiesDlgData& d) {
+        EXPECT_FALSE(d.m_slechterIsGeen);
+        EXPECT_TRUE(d.m_gebruikTurbo);
+        EXPECT_EQ(d.m_turboWachttijd, 40);
+        EXPECT_EQ(d.m_turboGrondigheid, 80);
+        EXPECT_EQ(d.m_faktorMaximum, 101);
+        EXPECT_EQ(d.m_faktorOptimum, 3);
+        EXPECT_EQ(d.m_maxNietIndeelbaar, 65535);
+        EXPECT_EQ(d.m_strafNietIngedeeld, 999);
+        EXPECT_EQ(d.m_zoektijdAangeslagen, 9);
+        EXPECT_EQ(d.m_zoektijd, 2);
+        EXPECT_FALSE(d.m_nietIndeelbaarAanpassen);
+        EXPECT_EQ(d.m_aantalStamklassen, 3);
+        EXPECT_EQ(d.m_strafGeenKlassencluster, 5);
+        EXPECT_EQ(d.m_strafLeegloopKlassencluster, 6);
+        EXPECT_EQ(d.m_faktorKlassencluster, 7);
+        EXPECT_EQ(d.m_strafGemarkeerdeLeegloop, 100000);
+        EXPECT_TRUE(d.m_randomStart);
+        EXPECT_FALSE(d.m_metDocenten);
+        EXPECT_FALSE(d.m_metLokalen);
+        EXPECT_EQ(d.m_grondigheidRest, 100);
+        EXPECT_EQ(d.m_vakPositie, 1);
+        EXPECT_EQ(d.m_faktorBreedte, "10/20");
+        EXPECT_EQ(d.m_maxBreedte, "35");
+        // The limited value, not the 70000 that was typed.
+        EXPECT_EQ(d.m_faktorOverschrijdingBreedte, "65535/1");
+        EXPECT_EQ(d.m_faktorNettoBruto, 11);
+        EXPECT_EQ(d.m_standaardGewicht, 1);
+        EXPECT_EQ(d.m_scratchSave, 0);
+        EXPECT_TRUE(d.IsGeldig());
+    });
 }
 
 TEST_F(Opties, SchemaOptionsCancelledStillRecalculatesAndMarksModified) {
@@ -215,6 +265,13 @@
     EXPECT_TRUE(afd.IsGesorteerd());
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(views.updates, 1);
+
+    // What was typed before the cancel does not come back on the next opening.
+    Bekijk<CSchemaOptiesDlgData>(&CDruv98Doc::OnSchemaOptions, [](const CSchemaOptiesDlgData& d) {
+        EXPECT_EQ(d.m_faktorMaximum, 100);
+        EXPECT_EQ(d.m_zoektijd, 5);
+        EXPECT_EQ(d.m_scratchSave, 4);
+    });
 }
 
 TEST_F(Opties, ClassClusterAndHomeClassLinkRefusals) {
@@ -455,6 +512,8 @@
         d.m_metNummer = false;
         d.m_metKans = true;
         d.m_metVorigeKlas = true;
+        // The last name stays on, so that a mix-up of the two names is noticed.
+        d.m_metVoornaam = false;
         // Lower than the table's: left as it is.
         d.m_maxAfdelingen = 20;
     });
@@ -477,6 +536,31 @@
     EXPECT_EQ(tabel.GetMax(), 40);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_TRUE(ui.ui.Messages().empty());
+
+    EXPECT_EQ(afd.m_toonVoornaam, 0);
+    EXPECT_EQ(afd.m_toonAchternaam, 1);
+
+    // Opened again, the dialog shows the stored values.
+    Bekijk<CInstellingenDlgData>(&CDruv98Doc::OnEditInstellingen, [](const CInstellingenDlgData& d) {
+        EXPECT_EQ(d.m_aantalClusters, 6);
+        EXPECT_EQ(d.m_maxPerioden, 20);
+        EXPECT_EQ(d.m_aantalPerioden, 2);
+        EXPECT_EQ(d.m_standaardMaximum, 28);
+        EXPECT_EQ(d.m_celBreedte, 41);
+        EXPECT_EQ(d.m_celHoogte, 23);
+        EXPECT_EQ(d.m_linkermarge, 12);
+        EXPECT_EQ(d.m_bovenmarge, 25);
+        EXPECT_EQ(d.m_ondermarge, 50);
+        EXPECT_EQ(d.m_parallelAfstand, 3);
+        EXPECT_EQ(d.m_groepenPerBlok, 4);
+        EXPECT_FALSE(d.m_metNummer);
+        EXPECT_TRUE(d.m_metKans);
+        EXPECT_TRUE(d.m_metVorigeKlas);
+        EXPECT_FALSE(d.m_metVoornaam);
+        EXPECT_TRUE(d.m_metAchternaam);
+        // The table's maximum, not the lower 20 that was entered.
+        EXPECT_EQ(d.m_maxAfdelingen, 40);
+    });
 
     // Raising works where lowering did not: 150 is above the 40 of the table and replaces it.
     Instellingen([](CInstellingenDlgData& d) { d.m_maxAfdelingen = 150; });
@@ -507,6 +591,13 @@
     // With students present the capacity stays at 20 in spite of the 30 entered.
     EXPECT_EQ(afd.m_periodeCapaciteit, 20);
     EXPECT_TRUE(wi->IsPlacedAt(3));
+
+    // The next opening shows the 9 lines that were accepted and the 20 periods that were kept.
+    Bekijk<CInstellingenDlgData>(&CDruv98Doc::OnEditInstellingen, [](const CInstellingenDlgData& d) {
+        EXPECT_EQ(d.m_aantalClusters, 9);
+        EXPECT_EQ(d.m_maxPerioden, 20);
+        EXPECT_EQ(d.m_aantalPerioden, 2);
+    });
 }
 
 TEST_F(Opties, SettingsRecreateAnEmptyDepartmentKeepingTheSameOksValues) {
@@ -561,6 +652,18 @@
     EXPECT_EQ(ui.ui.Messages(), std::vector<std::string>{FillPlaceholders(Cat::MaxPerioden, "4")});
     EXPECT_EQ(doc.GetAfdeling().m_periodeCapaciteit, 4);
     EXPECT_EQ(doc.GetAfdeling().GetAantalPerioden(), 3);
+
+    // The dialog reads the newest department. The values of the first OK went through the second
+    // dialog untouched, so they are still here only if that one was filled with them.
+    Bekijk<CInstellingenDlgData>(&CDruv98Doc::OnEditInstellingen, [](const CInstellingenDlgData& d) {
+        EXPECT_EQ(d.m_maxPerioden, 4);
+        EXPECT_EQ(d.m_aantalPerioden, 3);
+        EXPECT_EQ(d.m_aantalClusters, 12);
+        EXPECT_EQ(d.m_celBreedte, 44);
+        EXPECT_EQ(d.m_bovenmarge, 30);
+        EXPECT_EQ(d.m_standaardMaximum, 25);
+        EXPECT_FALSE(d.m_metGeslacht);
+    });
 }
 
 TEST_F(Opties, SettingsRaiseThePeriodsCopyingTheLastHoursOnYes) {
@@ -613,6 +716,15 @@
     EXPECT_EQ(doc.m_font->m_hoogte, -14);
     EXPECT_TRUE(doc.IsModified());
 
+    // Both dialogs start from the stored font the next time.
+    Bekijk<CInstellingenDlgData>(&CDruv98Doc::OnEditInstellingen, [](const CInstellingenDlgData& d) {
+        EXPECT_EQ(d.m_fontNaam, "DejaVu Sans");
+    });
+    Bekijk<CLettertypeDlgData>(&CDruv98Doc::OnSelectFont, [](const CLettertypeDlgData& f) {
+        EXPECT_EQ(f.m_font.m_naam, "DejaVu Sans");
+        EXPECT_EQ(f.m_font.m_hoogte, -14);
+    });
+
     // Without a document the button does nothing.
     CInstellingenDlgData los;
     los.OnLettertype();
